The thumbnail benchmark handles its times as bare numbers. The wall-clock readings are integer milliseconds and the processor time is a `double` of milliseconds built from hand-written powers of ten. The two timer intervals are plain integers, and the rate needs its own factor of 1000. The unit lives only in a comment and a function name, so a slip between units would compile and quietly give wrong figures. These times should carry their unit in their type, with conversions left to the standard library. The report's wording, the meaning of its figures and the exit code must stay as they are.

The benchmark mixes three ways of holding a time. `clock.elapsed()` gives a `qint64` that happens to be milliseconds, `ProcessCpuMs` returns a `double` that is also milliseconds, and `scroll.start(100)` and `done.start(10)` take integers whose unit the reader has to know from `QTimer`. Nothing is wrong in the figures today. The weakness is that the compiler cannot tell these numbers from any other number, and a benchmark whose unit slips still prints something plausible.

The most awkward spot is the return line of `ProcessCpuMs`, which multiplies `tv_sec` by 1e3 and divides `tv_nsec` by 1e6. Both factors are right, but each has to be checked by eye. The rate has the same problem in `count * 1000.0 / std::max<qint64>(1, all - listed)`, where 1000.0 turns milliseconds into seconds and the bare 1 is a one-millisecond floor against division by zero. `std::chrono` expresses all of this directly, and `QTimer::start` already accepts `std::chrono::milliseconds`, so the timers can join in without any conversion.

For processor time I keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because it covers the GUI thread and the workers together, which is what the comment promises. `std::clock` would be shorter, but its resolution and its wrap-around depend on `clock_t`, and I don't want to change what is measured. Only the result changes: seconds plus nanoseconds, added as durations and returned as `chrono::nanoseconds`. The function's name then no longer needs to state a unit, so it becomes `ProcessCpuTime`, and its comment loses the words about milliseconds. It sits in the unnamed namespace, so no other file can depend on the old name.

For the wall clock I replace `QElapsedTimer` with a `steady_clock` time point and a small helper that returns the time since it. `elapsed()` reports whole milliseconds, so the helper uses `duration_cast`, which truncates towards zero. Printing a floating-point duration with `%.0f` would round instead and could shift a figure by one. I could have kept `QElapsedTimer` and wrapped its result in `chrono::milliseconds`, but that leaves a raw count at the boundary for no benefit.

Some numbers show that the arithmetic agrees. With `count` 2000, `listed` 150 and `all` 4150, the present expression is 2000 * 1000.0 / 4000, which is 500 a second. In the new code `loading` is 4000 ms converted to 4.0 seconds, and 2000 / 4.0 is 500 again. For processor time, a first reading of 1 s and 50,000,000 ns and a second of 3 s and 250,000,000 ns give 1050 and 3250 today, a difference of 2200 ms or 1.10 ms a thumbnail. As durations the difference is 2,200,000,000 ns, and converting it to `duration<double, std::milli>` gives the same 2200.

The case where the event loop ends before every thumbnail has arrived needs care, for instance when the window is closed on a real display. `all` then still holds -1, which is printed as the time and makes the program return 1. I keep that starting value as `chrono::milliseconds all{-1}` and compare it with `0ms`, so the exit code follows the same rule. The difference `all - listed` is negative there, and the floor of `1ms` applies to it as it does now.

Two raw values remain at the edges on purpose. `printf` knows nothing of durations, so `count()` is called where a figure is printed, and the casts to `long long` stay because the representation type behind `chrono::milliseconds` varies between platforms. `heartbeat.LargestGapMs()` comes from a shared helper that returns integer milliseconds, and since it is only printed, wrapping it would add nothing.

This is a benchmark whose figures vary from run to run, so I see no useful assertion on exact times. What is worth checking is that it builds without format warnings, that a small album such as 20 photographs still prints the same lines in the same layout, and that the exit code is 0 once all thumbnails have arrived.

@@ -5,11 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
 using namespace folivant;
 
 // A few distinct photographs, linked under COUNT names: every name is decoded on its own.
@@ -50,12 +52,17 @@
   return album.FileName;
 }
 
-// Processor time of the whole process, GUI thread and workers, in milliseconds:
+// Processor time of the whole process, GUI thread and workers:
 // on a busy machine it tells what the work costs better than the wall clock.
-double ProcessCpuMs() {
+chrono::nanoseconds ProcessCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+  return chrono::seconds(now.tv_sec) + chrono::nanoseconds(now.tv_nsec);
+}
+
+// Wall-clock time since `start`, cut to whole milliseconds.
+chrono::milliseconds ElapsedSince(chrono::steady_clock::time_point start) {
+  return chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -74,15 +81,15 @@
   std::printf("making %d photographs of %d x %d in %s\n", count, width, height, folder.c_str());
   const std::string album = MakeAlbum(folder, count, width, height);
 
-  QElapsedTimer clock;
-  clock.start();
+  const auto start = chrono::steady_clock::now();
   TfrmFolivant window((folder / "").string(), {QString::fromStdString(album)});
   window.show();
   auto* list = window.findChild<QListView*>(QStringLiteral("lstPhotos"));
   auto* thumbnails = list->findChild<TPhotoListThumbnails*>();
   QCoreApplication::processEvents();
-  const qint64 listed = clock.elapsed();
-  std::printf("list of %d rows shown after   %6lld ms\n", list->model()->rowCount(), static_cast<long long>(listed));
+  const chrono::milliseconds listed = ElapsedSince(start);
+  std::printf("list of %d rows shown after   %6lld ms\n", list->model()->rowCount(),
+              static_cast<long long>(listed.count()));
 
   // Scroll a page every 100 ms, as a user paging down would, until every thumbnail is there.
   THeartbeat heartbeat;
@@ -91,23 +98,25 @@
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(bar->value() + bar->pageStep());
   });
-  scroll.start(100);
-  const double cpu_before = ProcessCpuMs();
-  qint64 all = -1;
+  scroll.start(100ms);
+  const chrono::nanoseconds cpu_before = ProcessCpuTime();
+  chrono::milliseconds all{-1};
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (!thumbnails->AllArrived()) return;
-    all = clock.elapsed();
+    all = ElapsedSince(start);
     QCoreApplication::quit();
   });
-  done.start(10);
+  done.start(10ms);
   QApplication::exec();
-  std::printf("all thumbnails after          %6lld ms (%.0f a second after the list)\n", static_cast<long long>(all),
-              count * 1000.0 / std::max<qint64>(1, all - listed));
-  const double cpu = ProcessCpuMs() - cpu_before;
-  std::printf("processor time for them       %6.0f ms (%.2f ms a thumbnail, %d workers)\n", cpu, cpu / count,
-              TThumbnailStore::Shared().Threads());
+  // In seconds, and never zero: the rate is divided by it.
+  const chrono::duration<double> loading = std::max(1ms, all - listed);
+  std::printf("all thumbnails after          %6lld ms (%.0f a second after the list)\n",
+              static_cast<long long>(all.count()), count / loading.count());
+  const chrono::duration<double, std::milli> cpu = ProcessCpuTime() - cpu_before;
+  std::printf("processor time for them       %6.0f ms (%.2f ms a thumbnail, %d workers)\n", cpu.count(),
+              cpu.count() / count, TThumbnailStore::Shared().Threads());
   std::printf("longest GUI-thread stall      %6lld ms (5 ms heartbeat)\n",
               static_cast<long long>(heartbeat.LargestGapMs()));
-  return all < 0 ? 1 : 0;
+  return all < 0ms ? 1 : 0;
 }
